The book index benchmark times only a brand-new index on each iteration, but the program keeps one index and clears it before each book. Let the benchmark measure refilling a kept index too, alongside the first fill, so that both costs can be compared as for the person sets.

BM_IndexAddAndSort constructs a KR_Indeks inside the timed loop, adds all entries, sorts it and destroys it before the next iteration. That is the cost of a first fill. The program works differently: it has one book index, which the book builder clears, fills and sorts for each book. The cost of Clear and any benefit from room that the index keeps are therefore not measured. The comment at the top of the file already sends the reader to MeasureBuilds for a second argument that separates first builds from rebuilds, and the index benchmark has no counterpart to it.

I add the same second argument here, with the same meaning: 0 times refills of one index, 1 times first fills. Adding the entries, sorting and the DoNotOptimize call move into a lambda that takes the index, so both cases do identical work on identical data. I do not reuse MeasureBuilds, because it is tied to a project and a PersonSetBuilder. For first fills I keep the index local to the iteration instead of pausing the timer around a reset, because the present timing includes construction and destruction, and the new numbers should stay comparable with it.

With 100000 entries and the second argument 1, an iteration does what it does now: a new index, 100000 AddEntry calls, Sort, and destruction. With 0, one untimed fill comes first, and each timed iteration then calls Clear and adds the same 100000 entries again. Without the untimed fill, the first iteration would clear an empty index and grow it from nothing, which would distort the result when there are few iterations.

The benchmark's reported name changes from one ending in 100000 to one with entries:100000 and first:0 or first:1, so a filter on the exact old name needs adjusting. The header comment also has to say that the first argument can count index entries. How much room Clear really keeps still has to be checked in KR_Indeks; the comparison should show whether it matters. No unit test is needed, but a run should list both variants.

@@ -4,8 +4,9 @@
 // numbers of 200 bits). Measured: the ancestors of a last-generation person
 // with schema pages and no generation limit, the descendants of a founder
 // with spouse entries, and a book index of 100,000 entries filled and
-// sorted. First argument: the number of persons (see MeasureBuilds for the
-// second). The counter peak_MB is the
+// sorted. First argument: the number of persons, or of index entries (see
+// MeasureBuilds and BM_IndexAddAndSort for the second). The counter
+// peak_MB is the
 // process's peak resident memory so far (run one benchmark alone to read
 // its own peak).
 #include <benchmark/benchmark.h>
@@ -142,16 +143,34 @@
     for (int i = 0; i < entries; ++i)
         people.emplace_back(surnames[int(random() % surnames.size())] + QString::number(random() % 2000),
                             names[int(random() % names.size())]);
-    for (auto _ : state) {
-        KR_Indeks index;
+    auto fill = [&](KR_Indeks& index) {
         for (int i = 0; i < entries; ++i)
             index.AddEntry(people[size_t(i)].first, people[size_t(i)].second, i, QString::number(i + 1), 3,
                            QStringLiteral("*1900"), QString(), double(i % 997));
         index.Sort();
         benchmark::DoNotOptimize(index.Count());
+    };
+    // The second argument: 0 times refills of one index, cleared before each
+    // as the program does (an untimed fill comes first); 1 times the first
+    // fill of a new index.
+    const bool firstFills = state.range(1) != 0;
+    KR_Indeks kept;
+    if (!firstFills)
+        fill(kept);
+    for (auto _ : state) {
+        if (firstFills) {
+            KR_Indeks index;
+            fill(index);
+        } else {
+            kept.Clear();
+            fill(kept);
+        }
     }
     state.counters["peak_MB"] = Platform::PeakMemoryMb();
 }
-BENCHMARK(BM_IndexAddAndSort)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexAddAndSort)
+    ->ArgsProduct({{100000}, {0, 1}})
+    ->ArgNames({"entries", "first"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
